The fixture edits in the node schema tests have two blind spots. A member whose key contains "/" cannot be addressed, and an array element cannot be removed, so faults in such places can only be set up by replacing the whole surrounding container. A removal that names an absent member also passes silently, which can hide a typing mistake in a case.

Edits should reach any key, take elements out of arrays, and fail the test when there is nothing to remove. Every fixture path should also be tried with its value removed, as already happens with odd values.

The tests describe a fault as a list of `Edit` values, each with a path and a JSON text or a null pointer. `Apply` walks the path, splitting it at every "/", and either stores the parsed text or removes what the path names. How much the fault table can express therefore depends on which places a path can name and on what a removal can do there.

The first limit is the separator. `rest.find('/')` treats every slash as the end of a step, and the comment in `Edit` says outright that there is no escape. Devices and addresses live in maps keyed by arbitrary text, and `find_member` promises that keys may hold any bytes, so a slash in such a key is legitimate input for the schemas. The tests cannot aim at it.

Take the path "x_node/node/devs/bus/A" with the text "7". Under the present lines the step "bus" creates a null member, and the step "A" then turns it into an object holding 7. The map gets an entry "bus" with the value {"A": 7}, not an entry "bus/A" with the value 7, so a case written this way checks something other than what its author means.

The second limit is removal. The final step of a removal always calls `removeMember`, which is meant for objects. When the parent is an array, the library's type assertion fails instead of an element being taken out, and the comment beside the call admits that array elements cannot be removed. The only way round is to write out the whole shortened array as new text, which hides the intent of the case.

The same call has a quieter weakness. `removeMember` with just a key returns nothing, so removing an absent member from an object has no effect and leaves no trace. A misspelt path in a row that expects no messages then passes while testing only the untouched fixture.

For the separator I use the escapes of JSON Pointer: "~1" stands for "/" and "~0" for "~". A different separator would only move the problem to another character, and a path given as a vector of steps would force every existing row with an edit to be rewritten. With the escapes, a path without a tilde keeps the meaning it has today.

The order of the replacements matters. `EscapeStep` handles the tilde first, so that it does not escape the tildes it produces for slashes. `UnescapeStep` goes the other way and turns "~1" into a slash before it turns "~0" into a tilde. The key "~1" is written "~01" and comes back as "~1"; in the opposite order, "~01" would first become "~1" and then wrongly "/". `Apply` splits at the raw slashes first and decodes each step afterwards, so a decoded slash can never split a key.

For removal I pick the call by the type of the parent: `removeIndex` for an array and `removeMember` otherwise. Both forms I use return whether something was found and take a place for the removed value. I pass a real `Json::Value` to both, because some releases of the library probably write through that pointer without testing it. When nothing is found, `ADD_FAILURE` names the path. As with a fixture that does not parse, this is a non-fatal failure, because `Apply` returns a value. Existing rows that remove something should name members that exist, and that still has to be checked row by row, since a wrong one now fails.

Taking out an array element moves the later ones down, so edits that follow must use the new positions. With "supported" set to ["a", 7, "b", true] and element 0 then removed, the array is [7, "b", true]. The present lines cannot perform that removal. Under the new ones the schema reports "#0 has wrong type: 1" and "#2 has wrong type: 5", which pins the shift and the reporting of every bad element in one row.

`CollectPaths` has to change together with `Apply`, because it produces the paths that the sweep feeds back. Today it appends keys as they are, so a key with a slash would come out as two steps. Passing each key through `EscapeStep` keeps the two functions inverse to each other. Array positions are plain decimal digits and need no escape.

Once any value can be removed, a removal sweep is the natural companion to the odd-value sweep. It asserts that no exception escapes, that the returned flag agrees with the message list, and that each message begins with the schema's name. It does not demand a message for every removal, because optional members may legitimately be absent. The exception is "cmd", "tag" and "err": if one of them is missing, the "missing meta" message is expected, and since everything else is present, it should be the only one.

That sweep would need a third copy of the table pairing each schema with its fixture. The comment on the existing sweep already warns that a new fixture has to be entered twice. I therefore move the pairs into one `kFixtures` array, which the validity test and both sweeps read. The pairs and their order stay the same, and that warning goes away because it no longer applies.

The path rules deserve a test that involves no schema. A small document with the keys "a/b", "~1" and "~/" covers a slash, a tilde that looks like an escape, and both characters together. The test checks the collected paths, then applies edits and compares the results with the expected documents through `JsonCompact`. Removing "a~1b/0" twice from [1, 2, 3] has to leave [3], which shows that edits run in order and that positions close up.

The table itself gets rows for the cases that matter to the schemas. A number under "bus~1A" has to be reported as "key: bus/A has wrong type: 1", which proves that the real key reaches the message. A usb class with one byte taken out has to give "cls should be size of 3". Removing the only invite leaves an empty list, and that has to pass. Each of these expectations follows from the way maps and arrays already label and check their contents, so the schemas themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the node protocol's message schemas against literal JSON, comparing the exact validation
  * messages and their order. A valid fixture is parsed, changed by path-addressed edits, and handed
  * to a schema together with a new validator that collects the messages. One table covers chosen
- * faults, and a sweep then puts odd values at every path of every fixture. The last two tests call
+ * faults, one sweep puts odd values at every path of every fixture, and another removes the value
+ * at each of these paths. The last two tests call
  * an object builder directly and compare strict with relaxed validation. The fixtures must stay
  * valid, because each expected list assumes that the edits are the only faults.
  */
@@ -72,10 +73,22 @@
   return value;
 }
 
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A key as one step of an edit path, with the escapes of JSON Pointer: "~0" for "~" and "~1" for
+// "/". The order of the replacements matters in both directions: the key "~1" becomes "~01", which
+// must not be read back as "/".
+std::string EscapeStep(const std::string& key) { return ReplaceAll(ReplaceAll(key, "~", "~0"), "/", "~1"); }
+std::string UnescapeStep(const std::string& step) { return ReplaceAll(ReplaceAll(step, "~1", "/"), "~0", "~"); }
+
 // One edit of a fixture: the JSON text put at a "/"-separated path of keys
-// and array indices, or, without text, the removal of that member.
+// and array indices, or, without text, the removal of that member or element.
 struct Edit {
-  // Keys that contain "/" cannot be addressed, since there is no escape for it.
+  // A "/" inside a key is written "~1" and a "~" is written "~0", as EscapeStep does.
   std::string path;
   // A null pointer removes the member, whereas the text "null" stores a JSON null. The schemas
   // treat these differently: a removed ping is "missing", a null ping has "wrong type: 0".
@@ -94,13 +107,17 @@
     for (;;) {
       const auto slash = rest.find('/');
       // Without a slash, slash is npos and substr returns the whole rest, which is the final step.
-      const std::string step = rest.substr(0, slash);
+      const std::string step = UnescapeStep(rest.substr(0, slash));
       const bool last = slash == std::string::npos;
       // Removal has to come before the step down, while at still points to the parent. Stepping
-      // first would create a missing member and leave nothing to remove it from. The parent must
-      // be an object, so array elements cannot be removed this way.
+      // first would create a missing member and leave nothing to remove it from. In an array the
+      // later elements move down by one index. A removal that finds nothing is a mistyped path.
       if (last && !edit.json) {
-        at->removeMember(step);
+        Json::Value removed;
+        const bool found = at->isArray()
+                               ? at->removeIndex(static_cast<Json::ArrayIndex>(std::atoi(step.c_str())), &removed)
+                               : at->removeMember(step, &removed);
+        if (!found) ADD_FAILURE() << "nothing to remove at: " << edit.path;
         break;
       }
       // The index operator of a mutable jsoncpp value creates what is missing: an absent key
@@ -132,20 +149,24 @@
   return validator.messages();
 }
 
+// Each fixture with the schema that accepts it. What is listed here is checked as it stands and
+// goes through both sweeps.
+struct Fixture {
+  const Cmd* schema;
+  const char* message;
+};
+const Fixture kFixtures[] = {
+    {&cmd::hello::request, kHello},         {&cmd::hello::response_ok, kHelloOk},
+    {&cmd::hello::response_err, kHelloErr}, {&cmd::login::request, kLogin},
+    {&cmd::login::response_ok, kLoginOk},   {&cmd::login::response_err, kLoginErr},
+    {&cmd::goodbye::request, kGoodbye},     {&cmd::info_acc::request, kInfoAcc},
+    {&cmd::info_nod::request, kInfoNod},
+};
+
 // The baseline for the fault cases: if a fixture stopped being valid, its own messages would mix
 // with those the edits are meant to cause.
 TEST(NodeSchemas, ValidMessagesPass) {
-  const struct {
-    const Cmd* schema;
-    const char* message;
-  } cases[] = {
-      {&cmd::hello::request, kHello},       {&cmd::hello::response_ok, kHelloOk},
-      {&cmd::hello::response_err, kHelloErr}, {&cmd::login::request, kLogin},
-      {&cmd::login::response_ok, kLoginOk}, {&cmd::login::response_err, kLoginErr},
-      {&cmd::goodbye::request, kGoodbye},   {&cmd::info_acc::request, kInfoAcc},
-      {&cmd::info_nod::request, kInfoNod},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFixtures) {
     bool passed = false;
     EXPECT_THAT(Check(*c.schema, Parse(c.message), &passed), testing::IsEmpty()) << c.message;
     EXPECT_TRUE(passed) << c.message;
@@ -338,6 +359,23 @@
        {"/account info/x_accs: user_id is missing (key 'uid')"}},
       {"account info with an empty accounts map", &cmd::info_acc::request, kInfoAcc, {{"x_accs/accs", "{}"}},
        {"/account info/x_accs: accounts is empty"}},
+
+      // Keys that need an escape in the path, and elements taken out of arrays.
+      {"status of a device with a slash in its key", &cmd::login::request, kLogin,
+       {{"x_node/node/devs/bus~1A", R"({"st": "off"})"}, {"x_node/node/devs/bus~1A/st", "\"lok\""}},
+       {"/login/x_node/node/devices/device: status has invalid value: lok"}},
+      {"device entry with a slash in its key", &cmd::login::request, kLogin, {{"x_node/node/devs/bus~1A", "7"}},
+       {"/login/x_node/node/devices: key: bus/A has wrong type: 1"}},
+      {"address key with a tilde", &cmd::login::request, kLogin, {{"x_node/node/addr/~01", "\"yes\""}},
+       {"/login/x_node/node/net_addr: key: ~1 has wrong type: 4"}},
+      {"later elements move down after a removal", &cmd::login::request, kLogin,
+       {{"supported", "[\"a\", 7, \"b\", true]"}, {"supported/0", nullptr}},
+       {"/login/supported: #0 has wrong type: 1", "/login/supported: #2 has wrong type: 5"}},
+      {"usb class with a byte taken out", &cmd::info_nod::request, kInfoNod,
+       {{"x_node/node/devs/D1/info/usb/cls/0", nullptr}},
+       {"/node info/x_node/node/devices/device/dev_info/usb_info: cls should be size of 3"}},
+      {"only invite taken out", &cmd::login::response_ok, kLoginOk,
+       {{"x_accs/accs/ann@example.org/invites/0", nullptr}}, {}},
   };
   // Once a message exists, later members are checked for presence only. In the row "nested fault,
   // then presence at the outer path", bits of 16 gives the first message and the missing proto the
@@ -361,8 +399,9 @@
   // plain value adds nothing, since its parent has already listed it.
   if (value.isObject()) {
     for (const auto& key : value.getMemberNames()) {
-      out.push_back(prefix + key);
-      CollectPaths(value[key], prefix + key + "/", out);
+      const std::string path = prefix + EscapeStep(key);
+      out.push_back(path);
+      CollectPaths(value[key], path + "/", out);
     }
   } else if (value.isArray()) {
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
@@ -376,25 +415,14 @@
 
 // Replaces the value at each path of the nine fixtures with each of twelve odd values. The exact
 // messages are not fixed here, only rules that hold for any input: no exception, a flag that
-// agrees with the messages, and messages that start with the schema's name. A new fixture has to
-// be added to this list as well as to the one in ValidMessagesPass.
+// agrees with the messages, and messages that start with the schema's name.
 TEST(NodeSchemas, OddValuesAnywhereGiveMessagesNotExceptions) {
-  const struct {
-    const Cmd* schema;
-    const char* message;
-  } fixtures[] = {
-      {&cmd::hello::request, kHello},       {&cmd::hello::response_ok, kHelloOk},
-      {&cmd::hello::response_err, kHelloErr}, {&cmd::login::request, kLogin},
-      {&cmd::login::response_ok, kLoginOk}, {&cmd::login::response_err, kLoginErr},
-      {&cmd::goodbye::request, kGoodbye},   {&cmd::info_acc::request, kInfoAcc},
-      {&cmd::info_nod::request, kInfoNod},
-  };
   // Chosen for conversions that can go wrong: numbers beyond 32 and 63 bits, a huge real, a
   // fraction, a text starting with a NUL byte, which looks empty when read as a C string, and an
   // object whose only key is empty.
   const char* const odd[] = {"null", "1099511627776", "-1e300", "18446744073709551615", "2.5",
                              "true", "\"\"", "\"\\u0000x\"", "{}", "[]", "[[{}]]", "{\"\": null}"};
-  for (const auto& f : fixtures) {
+  for (const auto& f : kFixtures) {
     const Json::Value base = Parse(f.message);
     std::vector<std::string> paths;
     CollectPaths(base, "", paths);
@@ -428,6 +456,45 @@
   }
 }
 
+// Removes each member and each array element of the fixtures in turn. Optional members may be
+// absent, so a message is demanded for the meta keys only; with all else present it is the only one.
+TEST(NodeSchemas, RemovalsAnywhereGiveMessagesNotExceptions) {
+  for (const auto& f : kFixtures) {
+    const Json::Value base = Parse(f.message);
+    std::vector<std::string> paths;
+    CollectPaths(base, "", paths);
+    for (const auto& path : paths) {
+      bool passed = true;
+      std::vector<std::string> messages;
+      ASSERT_NO_THROW(messages = Check(*f.schema, Apply(base, {{path, nullptr}}), &passed)) << path;
+      EXPECT_EQ(passed, messages.empty()) << path;
+      for (const auto& text : messages) EXPECT_EQ(text.rfind("/" + f.schema->name, 0), 0u) << text;
+      if (path == "cmd" || path == "tag" || path == "err") {
+        EXPECT_THAT(messages, testing::ElementsAre("/" + f.schema->name + ": missing meta <" + path + ">"));
+      }
+    }
+  }
+}
+
+// The paths CollectPaths writes and Apply reads, for keys that hold the separator or the escape.
+TEST(NodeSchemas, EditPathsReachAnyKey) {
+  const Json::Value base = Parse(R"({"a/b": [1, 2, 3], "~1": {"~": true}, "~/": 5})");
+  std::vector<std::string> paths;
+  CollectPaths(base, "", paths);
+  EXPECT_THAT(paths, testing::UnorderedElementsAre("a~1b", "a~1b/0", "a~1b/1", "a~1b/2", "~01", "~01/~0", "~0~1"));
+  const struct {
+    std::vector<Edit> edits;
+    const char* result;
+  } cases[] = {
+      {{{"a~1b/1", "7"}, {"~01/~0", nullptr}}, R"({"a/b": [1, 7, 3], "~1": {}, "~/": 5})"},
+      {{{"~01/~0", "false"}, {"~0~1", nullptr}}, R"({"a/b": [1, 2, 3], "~1": {"~": false}})"},
+      {{{"a~1b/0", nullptr}, {"a~1b/0", nullptr}}, R"({"a/b": [3], "~1": {"~": true}, "~/": 5})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corvane::Core::JsonCompact(Apply(base, c.edits)), corvane::Core::JsonCompact(Parse(c.result)));
+  }
+}
+
 TEST(NodeSchemas, ObjectBuildersMakeIndependentSchemas) {
   // The builder's kind checks a value on its own, under the caller's path.
   const auto conn_info = obj::conn_info_validator();
